The count of heavy commands in flight can drift below its true value, because some slots are returned that were never taken or were already returned. This happens when a finished job belongs to a command outside the heavy admission, and when a request runs out of memory after it has already left a job or pending command on its connection. The server then admits more heavy work than its limit allows. In those cases the count must stay right. A request answered with "out of memory" must get no second reply, and a render it has started should be cancelled.

heavyInFlight is only useful if every decrement matches a slot that was taken. deliverHeavyJob breaks that rule: it writes the job's reply and then calls heavyInFlight.fetch_sub (1) whatever the command was. cancelClientJobs handles the same HeavyJob more carefully and returns a slot only if isHeavy (c.heavyJob->cmd) holds. dispatchLines also makes its admission depend on isHeavy (p.cmd). In the command table, the route that answers through a HeavyJob and the heavy flag are separate properties of a record, so a command can use the route without ever taking a slot.

Suppose heavyInFlight is 0 and a job finishes whose command isHeavy rejects. The present code takes the count to -1. The server's limit is two, so three heavy commands can then be admitted before the count reaches 2. If another connection holds a slot, the count falls from 1 to 0 and that slot is effectively given away. With the isHeavy test in deliverHeavyJob, the count stays at 0 in the first case and at 1 in the second.

The other source of drift is the std::bad_alloc handler in dispatchLines. It turns the exception into an "out of memory" reply, and the code after it returns the slot of a heavy command. That is right only if the failed request left nothing on the connection. The dispatch of a heavy command probably stores c.heavyJob before it has finished all of its work, which I would still check. If an allocation fails after that point, the client gets the failure, the slot goes back, and the job stays on the connection. When the job finishes, deliverHeavyJob writes a second reply and returns the slot again, so a count that went from 0 to 1 ends at -1.

The deferred branch has the same weakness, and there it follows directly from the order of the statements. c.pending is set and marked heavy first, and only then does c.waiting.assign allocate room for the requests behind it. If that allocation throws, the handler answers the request and returns its slot while c.pending still carries the heavy flag that makes a later path return it again. The loop also goes on to the next request although a command is pending. I put the assign first, so c.pending is set only once nothing after it can fail. If the assign throws, the local dispatched result is destroyed during unwinding. The command may still run, but its reply is dropped and the slot goes back once.

For the heavy job, I record before dispatch whether the connection already had one. If the handler finds a job where there was none, that job belongs to the failed request, so it is marked abandoned and released before the failure is written. The existing code below then returns the slot exactly once. A job that was already there belongs to an earlier request and must survive, because its client still expects the reply. This matters for a command that is not heavy, since it can be dispatched while such a job is pending.

Abandoning a job involves more than resetting the pointer. cancelClientJobs raises the abandoned flag and cancels the render if this job has started one and not finished it. The failed request needs the same treatment, otherwise a render would run on for nobody. I move those steps into a small file-local function that both places call, and each caller still deals with the slot and the pointer itself.

I considered clamping the count at zero, but that would hide the negative values and still give away a slot held by another connection. A flag in HeavyJob recording that a slot was taken would be more explicit, but it changes the header, and the isHeavy test already serves the closing path.

A test should replace the body of a command that answers through a HeavyJob without being heavy, let it finish, and then check that a third concurrent heavy command is still refused. A second test could have a heavy dispatch throw std::bad_alloc and check for one reply and an unchanged limit. Failing at the exact allocation is harder to arrange, so the deferred branch probably has to rest on review.

@@ -18,6 +18,20 @@
 
 namespace orvantix
 {
+
+namespace
+{
+// For a job whose reply nobody will read. The job shares ownership of this object and may run on
+// after the connection lets go of it; the flag lets its body find out. A render is cancelled only
+// if this job has started one and not finished, so that another client's render is left alone.
+// The caller returns the heavy slot, if the command took one, and releases the job.
+void abandonHeavyJob (ControlServer::HeavyJob& job, const CommandTable& table, EngineControllers* controls)
+{
+    job.abandoned.store (true);
+    if (job.renderStarted.load() && ! job.done.load())
+        table.cancelRender (controls);
+}
+} // namespace
 
 // Non-blocking, so neither signal nor drain can stall its thread. If the eventfd cannot be
 // created, fd is negative, both do nothing, and poll skips the entry; the loop then notices
@@ -213,7 +227,10 @@
         return false;
 
     writeLine (c, c.heavyJob->reply);
-    heavyInFlight.fetch_sub (1);
+    // A command can answer through a HeavyJob without counting as heavy. It took no slot, and
+    // returning one for it would let more heavy work in than maxHeavyInFlight.
+    if (isHeavy (c.heavyJob->cmd))
+        heavyInFlight.fetch_sub (1);
     c.heavyJob.reset();
     // Without the job countIdlePoll applies another limit, so the count starts again from zero.
     c.idlePolls = 0;
@@ -417,6 +434,8 @@
     {
         auto& p = pending[i];
         const bool heavy = isHeavy (p.cmd);
+        // Tells a job left by this request from one that an earlier request is still waiting for.
+        const bool hadJob = c.heavyJob != nullptr;
         if (heavy)
         {
             if (c.heavyJob != nullptr)
@@ -447,12 +466,14 @@
             if (dispatched.pending != nullptr)
             {
                 // It answers later; the requests after it wait their turn, and nothing more is read meanwhile.
+                // Storing them allocates, so it comes before c.pending is set: if it fails, the
+                // request is answered below and no pending command is left to answer it again.
+                c.waiting.assign (std::make_move_iterator (pending.begin() + (long) i + 1), std::make_move_iterator (pending.end()));
                 c.pending = std::move (dispatched.pending);
                 // The slot stays taken while the command is pending; this flag makes finishPending
                 // or cancelClientJobs return it.
                 c.pending->heavy = heavy;
                 c.pending->longLine = (size_t) p.line.getNumBytesAsUTF8() >= offThreadLineBytes;
-                c.waiting.assign (std::make_move_iterator (pending.begin() + (long) i + 1), std::make_move_iterator (pending.end()));
                 // Cuts off the entries just moved to c.waiting, so that the caller collects only
                 // requests that have been dispatched. `p` must not be used after this.
                 pending.resize (i + 1);
@@ -462,15 +483,22 @@
         }
         catch (const std::bad_alloc&)
         {
-            // The control thread must survive a command that ran out of memory.
+            // The control thread must survive a command that ran out of memory. The request is
+            // answered here, so a job it has already left on the connection is let go: delivering
+            // it would answer a second time and return the slot twice.
+            if (! hadJob && c.heavyJob != nullptr)
+            {
+                abandonHeavyJob (*c.heavyJob, *commandTable, controls);
+                c.heavyJob.reset();
+            }
             reply = makeFail ("out of memory", p.requestId);
         }
 
         if (heavy && c.heavyJob != nullptr && reply.isEmpty())
             continue; // the job answers later and keeps its slot until then
 
-        // A heavy command that ended at once, for example because its arguments were refused,
-        // returns its slot here.
+        // A heavy command that ended at once, for example because its arguments were refused or
+        // memory ran out, returns its slot here.
         if (heavy)
             heavyInFlight.fetch_sub (1);
         if (reply.isNotEmpty())
@@ -486,12 +514,7 @@
 
     if (c.heavyJob != nullptr)
     {
-        // The job shares ownership of this object and may run on after the connection lets go of
-        // it; the flag lets its body find out. A render is cancelled only if this job has started
-        // one and not finished, so that another client's render is left alone.
-        c.heavyJob->abandoned.store (true);
-        if (c.heavyJob->renderStarted.load() && ! c.heavyJob->done.load())
-            commandTable->cancelRender (controls);
+        abandonHeavyJob (*c.heavyJob, *commandTable, controls);
         if (isHeavy (c.heavyJob->cmd))
             heavyInFlight.fetch_sub (1);
         c.heavyJob.reset();
